The ended-thread game test never has the thread that lets go of the host look for games it could finish, and it never checks how many games the host reports as kept. It should show that this thread leaves the game loaded, and that the game is counted as kept exactly once, including after the later thread's look.

After the game's thread has ended, the test destroys the host with loader.reset() on the test's own thread, reads the sample log and expects no "Exit" entry. That proves the destructor does not exit the game. It says nothing about what happens when the same thread goes on to call GameThreads::FinishReady(), as a browser thread does at shutdown. A FinishReady that took a game from an ended thread for one of the caller's would go unnoticed here, because the container's thread never asks. The count of kept games is not examined either, so a game that stays mapped but is missing from that count, or is counted twice, would also pass.

I let the container's thread make that call right after the reset, and I compare GameThreads::KeptGameCount() with a value taken just before the host goes. The count covers games that wait as well as games kept for good, so it has to rise by one at the reset and then stay there. I could also assert the result of FinishReady, but it only tells whether any game in the process still waits. The count speaks directly about keeping the game, so I leave the result alone.

I use a baseline instead of a literal 1 because the count is process-wide, and another test in the same program may already have left a game behind. If the baseline is 0, the count should be 1 after the reset, 1 after this thread's look and 1 after the thread with the reused id has run. With a baseline of 2, the expected value is 3 at all three points. Today none of these values is checked, so a count that stayed at 0 after the reset would pass.

The log is now read after the extra look, so the existing expectation of zero "Exit" entries covers both the destructor and the FinishReady call. I also check that game.dll is still mapped at that point, because a library freed without its exit would leave no "Exit" entry. The module check after the later thread stays as it is and gains the third count comparison. Only the test changes, and it rests on the documented behaviour that a game whose thread has ended is kept for good.

@@ -67,8 +67,17 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
   CloseHandle(thread);
   ASSERT_TRUE(run.ran);
-  // The container lets go of the host from this thread.
+  // The container lets go of the host from this thread, which then looks at
+  // its own games: the host's game is none of them.
+  const int keptBefore = GameThreads::KeptGameCount();
   loader.reset();
+  EXPECT_EQ(keptBefore + 1, GameThreads::KeptGameCount())
+      << "the game was not kept when the host was let go of";
+  GameThreads::FinishReady();
+  EXPECT_EQ(keptBefore + 1, GameThreads::KeptGameCount())
+      << "the thread that let go of the host finished the game";
+  EXPECT_NE(nullptr, GetModuleHandleA((folder + "game.dll").c_str()))
+      << "the thread that let go of the host freed the game";
   std::vector<std::string> log = SampleLog(folder);
   EXPECT_EQ(0, std::count(log.begin(), log.end(), std::string("Exit")));
   // Threads come and go until one gets the ended thread's id.
@@ -84,6 +93,10 @@
   EXPECT_EQ(0, std::count(log.begin(), log.end(), std::string("Exit")))
       << "the game was exited on a thread other than its own";
   EXPECT_NE(nullptr, GetModuleHandleA((folder + "game.dll").c_str()));
+  // Kept once and for good: the later thread neither took the game over nor
+  // had it counted a second time.
+  EXPECT_EQ(keptBefore + 1, GameThreads::KeptGameCount())
+      << "the later thread changed the number of kept games";
   const char kKept[] = "Keep game dll loaded: its thread ended before the game could exit.";
   const DWORD start = GetTickCount();
   while (PluginLogText().find(kKept) == std::string::npos && GetTickCount() - start < 3000) {
